When a record can only be written in part, for example because the disk fills up, `writeAt` and `append` report failure but leave the damage in the file. An overwritten record is then half new and half old, and a failed append leaves a fragment at the end.

A failed write should leave the file's contents and length as they were. If that cannot be done, the error should say so. The error should also give the system's reason when only part was accepted. A write that the system merely takes in several pieces should succeed.

I start with what `writeAt` does today once its checks have passed. It seeks to `index * recordSize_`, calls `file_.write(record)` once and compares the result with `recordSize_`. Any other result makes it return through `fail(file_.errorString())`, and a failed `flush` is treated the same way. Nothing on either path touches the bytes that have already reached the file.

That matters most when an existing record is overwritten. Take a record size of 100 and a file of 300 bytes, and suppose that `writeAt(1, record)` gets only 40 bytes accepted. The comparison is 40 against 100, so the call returns false. Bytes 100 to 139 now hold the new record and bytes 140 to 199 still hold the old one. The caller is told that the write failed, yet the old record is gone, and a later read returns the mixture as if it were a valid record.

An append is less harmful but still untidy. With the same file, `append` calls `writeAt` with index 3, so the write starts at offset 300. If 40 bytes are accepted, the file stays 340 bytes long. `append` returns 0, but the fragment remains.

There is a second weakness in the message. A write that returns 40 is not an error from `QFile`'s point of view, so `errorString()` probably has only a generic text at that moment. The real reason, such as a full disk, normally appears when the remaining bytes are offered again. I therefore want to continue after a short write until everything is written or a call makes no progress. This also turns a write that is merely split into pieces into a success, which is the right result.

For the undo, I keep the bytes that the write is about to cover. `keepCovered` notes the file size and the offset, then reads up to one record from that offset. At the end of the file it finds fewer bytes or none, so overwriting, appending and appending over an incomplete tail all follow the same path. `putBack` writes the kept bytes back and then resizes the file to its former size.

I considered writing a fresh copy of the file and renaming it over the old one, since `filelock::moveFile` exists. That would copy a whole archive for one record, and the lock belongs to the open file, so replacing that file would undermine the locking. Truncating alone would be simpler, but it would only help appends and would leave the more serious case, the overwritten record, as it is.

`putBack` should restore only what was really overwritten. `writeFully` therefore returns the number of bytes written instead of a bool, and `putBack` takes the smaller of that number and the bytes that existed after the offset. If the write stopped at a place that refuses data, there is no reason to write to that place again during the undo, because the old bytes there are still intact. Trying it would make a successful restoration look like a failure.

With the first example, the new code writes 40 bytes and then gets a failing call, so `written` is 40. The file had 200 bytes from offset 100 onwards, so `lost` is 40. Those 40 old bytes go back to offset 100, and `resize(300)` leaves the length as it was. In the append example `lost` is 0, because nothing existed after offset 300, and the resize alone shortens the file from 340 to 300 bytes.

The incomplete tail deserves its own check. With a file of 250 bytes, an append at index 2 starts at offset 200 and covers 50 stray bytes. If 70 bytes are accepted, the file grows to 270. `lost` is then the smaller of 70 and 50, so the 50 old bytes are written back and the file is cut to 250. It ends exactly as it began, stray bytes included.

The order of the error handling is important. `seek` and `resize` can replace or clear the error string of the `QFile`, so `writeAt` has to copy `errorString()` before it calls `putBack`. If the restoration succeeds, that reason is the whole message. If it does not, the message gets an addition saying that the old contents could not be put back, because the user then has a damaged record to look for. `fail` is still the single way out, and `position_` is still set only on success.

Reading the old bytes can itself fail. I do not want that to block the write, because overwriting an unreadable record is legitimate and would be refused for no good reason. `keepCovered` simply keeps what it managed to read. Only if the write then fails does `putBack` compare the kept size with `lost` and report that it cannot restore everything. The resize is attempted in any case, since the former length is useful even without the bytes.

The cost is one extra read of a single record for each write that covers existing bytes. The write is already unbuffered as far as `flush` semantics go, or at least flushed per record, so I consider one small read acceptable. The resize also assumes that no one else extends the file in the meantime. The exclusive lock for writers gives that guarantee; where the file system has no locks, two simultaneous writers would already be choosing the same index, so the undo adds no new kind of conflict that I would try to solve here.

`scan` already has a loop that repeats short reads until a block is full. `keepCovered` needs exactly the same behaviour, so I move that loop into `readFully` and let both use it. For `scan` the result is unchanged: `got` still holds the number of bytes obtained, and a difference from `wanted` still produces the message about a shorter file. The comments on `writeAt`, on `append` and at the top should state the new promise.

A test needs a write that stops partway. On Linux a file size limit for the process, with its signal ignored, does this without filling a disk. With 100-byte records, a limit of 150 and an overwrite at index 1, the test should see false and find the file byte for byte unchanged. A limit of 270 on the 250-byte file should make `append` return 0 and leave 250 identical bytes. Both should check that the error carries no remark about a failed restoration, and an ordinary overwrite and append should still succeed and read back correctly.

@@ -2,9 +2,10 @@
  * Gives fixed-size record access to one archive file, locked while it is open: shared for reading,
  * exclusive for writing. readAt and writeAt number records from 0, while scan hands its visitor
  * numbers from 1. Every failing call stores "file name: message" through fail and returns false
- * (append returns 0); position_ keeps the index after the last record read or written. scan opens
- * its own instance, reads the file front to back in blocks of about 1 MiB, and calls a visitor per
- * record until the visitor returns false.
+ * (append returns 0); position_ keeps the index after the last record read or written. A write that
+ * fails partway is undone, so that the file keeps its former contents and length; the message says
+ * so when that was not possible. scan opens its own instance, reads the file front to back in
+ * blocks of about 1 MiB, and calls a visitor per record until the visitor returns false.
  */
 #include "archive/RecordFile.h"
 
@@ -16,6 +17,56 @@
 // Long enough for another station's scan of a large archive, short enough
 // for the user not to wait on a station that hangs.
 constexpr std::chrono::milliseconds kLockTimeout{15000};
+
+// Reads until `wanted` bytes are in `to` or a read returns nothing, because one read may return
+// fewer bytes than asked. Returns the number of bytes read.
+qint64 readFully(QFile& file, char* to, qint64 wanted) {
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 n = file.read(to + got, wanted - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Writes until all `length` bytes are written or a write takes nothing. Going on after a short
+// write also brings out the system's reason for it. Returns the number of bytes written.
+qint64 writeFully(QFile& file, const char* from, qint64 length) {
+    qint64 written = 0;
+    while (written < length) {
+        const qint64 n = file.write(from + written, length - written);
+        if (n <= 0) break;
+        written += n;
+    }
+    return written;
+}
+
+// The part of the file that a write is about to cover, kept to undo the write if it fails.
+struct Covered {
+    qint64 fileSize;
+    qint64 offset;
+    QByteArray bytes;  // fewer than asked, or none, at the end of the file
+};
+
+Covered keepCovered(QFile& file, qint64 offset, qint64 length) {
+    Covered covered{file.size(), offset,
+                    QByteArray(static_cast<qsizetype>(length), Qt::Uninitialized)};
+    const qint64 got = file.seek(offset) ? readFully(file, covered.bytes.data(), length) : 0;
+    covered.bytes.truncate(static_cast<qsizetype>(got));
+    return covered;
+}
+
+// Undoes a write that got `written` bytes into the file. Only the bytes really overwritten are
+// written again: the place where the write stopped would probably refuse them too.
+bool putBack(QFile& file, const Covered& covered, qint64 written) {
+    const qint64 lost = qMin(written, covered.fileSize - covered.offset);
+    const bool bytesBack = covered.bytes.size() >= lost && file.seek(covered.offset) &&
+                           writeFully(file, covered.bytes.constData(), lost) == lost &&
+                           file.flush();
+    // The former length is worth having even when the bytes are not back.
+    return file.resize(covered.fileSize) && bytesBack;
+}
 }  // namespace
 
 QString archivePath(const RecordLayout& layout) {
@@ -72,23 +123,32 @@
     return true;
 }
 
+// Either the whole record is in the file afterwards, or the call fails and the file is as it was
+// before. Should even the undoing fail, the message says so.
 bool RecordFile::writeAt(qsizetype index, const QByteArray& record) {
     if (!file_.isOpen()) return fail(QStringLiteral("the file is not open"));
     if (record.size() != recordSize_) return fail(QStringLiteral("wrong record size"));
     // index == count() is allowed and appends one record at the end. Anything further would leave
     // a gap of undefined records.
     if (index < 0 || index > count()) return fail(QStringLiteral("no record at that position"));
-    if (!file_.seek(index * recordSize_)) return fail(file_.errorString());
-    if (file_.write(record) != recordSize_) return fail(file_.errorString());
+    const Covered covered = keepCovered(file_, index * recordSize_, recordSize_);
+    if (!file_.seek(covered.offset)) return fail(file_.errorString());
+    const qint64 written = writeFully(file_, record.constData(), recordSize_);
     // Flushed before reporting success, so the record is in the file when the call returns true.
-    if (!file_.flush()) return fail(file_.errorString());
+    if (written != recordSize_ || !file_.flush()) {
+        // Taken now, because the calls that undo the write replace the error string.
+        const QString reason = file_.errorString();
+        if (putBack(file_, covered, written)) return fail(reason);
+        return fail(reason + QStringLiteral(" (the former contents could not be put back)"));
+    }
     position_ = index + 1;
     return true;
 }
 
 qsizetype RecordFile::append(const QByteArray& record) {
     // Returns the 1-based number of the new record, because writeAt leaves position_ at index + 1;
-    // 0 means failure. With 3 records, this writes at index 3 and returns 4.
+    // 0 means failure; writeAt has then cut off whatever part of the record reached the file, or
+    // says in its message that it could not. With 3 records, this writes at index 3 and returns 4.
     return writeAt(count(), record) ? position_ : 0;
 }
 
@@ -118,14 +178,7 @@
     for (qsizetype first = 0; ok && first < count; first += perBlock) {
         const qsizetype records = qMin(perBlock, count - first);
         const qint64 wanted = records * recordSize;
-        qint64 got = 0;
-        // A read may return fewer bytes than asked, so this loops until the block is full or a
-        // read returns nothing.
-        while (got < wanted) {
-            const qint64 n = file.file_.read(block.data() + got, wanted - got);
-            if (n <= 0) break;
-            got += n;
-        }
+        const qint64 got = readFully(file.file_, block.data(), wanted);
         // count was taken at open. A file shortened meanwhile ends the scan with an error instead
         // of handing out partial records.
         if (got != wanted) {
